When one of these tree checks fails, the report says too little. A check made in both languages prints the query but not the language that went wrong, and none of the tree checks prints the tree that was built. If a query is refused, the report does not say whether the parser or the matcher refused it, or why. I want a failing tree check to give the query, the language, the expected part and the actual tree, and a refusal to give its source and its error. Checks meant for one language should report the same way. What the tests accept must not change.

The helper `expect_tree_contains` loops over `Language::Subset` and `Language::Extended`, searches the text from `tree` for `part`, and streams only `query` on failure. `EXPECT_NE` on a failed `find` compares `npos` with `npos`, so the report shows the same huge number twice, the expression as written in the source, and the query. In that expression the language is just the loop variable `language`, so the reader cannot tell which of the two iterations failed. The tree, which is what one needs to see, is thrown away.

The checks that apply to one language do not use the helper, because it has no way to ask for a single language. They spell out `EXPECT_NE(tree(...).find(...), std::string::npos)` and stream nothing. The macro's expression text does name the language there, but the tree is still missing, and for the `query` and `call` checks the expression contains the variable's name instead of the Cypher text.

`tree` has a similar problem one step earlier. It folds `parsed.ok()` and the matcher's verdict into one `EXPECT_TRUE` with `&&`. A failure there says that the conjunction is false, but not which side made it false, and the `CypherError` that either side carries is dropped. These tests exist to hold the parser and the matcher to the same verdict, so which of them refuses is the first question after a failure.

I give `expect_tree_contains` an overload that takes a `Language`, and let the existing two-argument form call it once per language. The two-argument calls then stay exactly as they are, and the message is built in one place. A default argument would not work as well, since there is no `Language` value that means both. I could also add a longer `<<` chain to each one-language check, but that would repeat the same text five times and call `tree` a second time only to print it. The overload keeps the text in a local, searches it, and prints it if the search fails.

In `tree` I keep the matcher's result in a local and expect each verdict separately. Together the two expectations demand the same as the conjunction: both sides must accept. The difference is that the matcher now also runs when `parse` fails, whereas `&&` skipped it. That is useful, because the report then shows whether both refuse or only one. The streamed `error().display()` is evaluated only when the expectation fails, so `error()` is never called on a result that holds a value. The early return of an empty string after a failed parse stays, so a refused query still fails the search as well, now with an empty tree in the message.

As an example, take `RETURN CASE whence WHEN 1 THEN 2 END` and suppose the extended tree lost its operand. Today the report gives that query and two equal numbers. With the new lines it gives the query, `language: extended`, the expected part `(e38 (e7 "whence") (e0 1)`, and the whole tree, where the `-` in the operand's slot is visible at once. For `distinctPeople`, the expected parts remain `(return T F(item (e7 "People")` in the subset and `(return F F(item (e7 "distinctPeople")` in the extended language; only the way they are checked changes.

There is one cost: a failure in a one-language check is now reported at the helper's line, not at the line in the test body. The two-language checks already behave that way, and the query together with the expected part is enough to find the call. I therefore do not add a trace to every call. `language_name` comes from `parser/language.h`, which `parser/parse.h` already includes, so no new include is needed.

Every query and every expected part has to carry over character for character, since a shortened part would quietly weaken a check. The tests themselves do not pin that down, as they would pass with a shortened part too. The message can be checked by hand by altering one expected part for a moment and reading the output; a test of the failure text itself would be more machinery than this helper deserves.

@@ -17,14 +17,29 @@
 // The tree of `query` in `language`, which the grammar accepts.
 std::string tree(std::string_view query, Language language) {
   auto parsed = parse(query, language);
-  EXPECT_TRUE(parsed.ok() && check_with_matcher(query, language).ok()) << query;
+  const auto matched = check_with_matcher(query, language);
+  // Apart, so that a failure tells which of the two refuses the text, and why.
+  EXPECT_TRUE(parsed.ok()) << "the parser refuses (" << language_name(language) << "): " << query
+                           << "\n" << parsed.error().display();
+  EXPECT_TRUE(matched.ok()) << "the matcher refuses (" << language_name(language) << "): " << query
+                            << "\n" << matched.error().display();
   if (!parsed.ok()) return {};
   return testing::tree_text(parsed.value());
 }
 
+// Expects `part` in the tree of `query` as `language` reads it. A failure
+// shows the language and the whole tree beside the expected part.
+void expect_tree_contains(std::string_view query, std::string_view part, Language language) {
+  const std::string text = tree(query, language);
+  EXPECT_NE(text.find(part), std::string::npos)
+      << "query: " << query << "\nlanguage: " << language_name(language)
+      << "\nexpected part: " << part << "\ntree: " << text;
+}
+
+// The same in both languages, for a part that both trees hold.
 void expect_tree_contains(std::string_view query, std::string_view part) {
   for (Language language : {Language::Subset, Language::Extended}) {
-    EXPECT_NE(tree(query, language).find(part), std::string::npos) << query;
+    expect_tree_contains(query, part, language);
   }
 }
 
@@ -48,24 +63,19 @@
   expect_tree_contains("MATCH (a)-[*/*3*/1..2]->(b) RETURN a", "(rel - [] - 0 1 2 - -)");
   expect_tree_contains("MATCH (a)-[*1/* ..9 */..2]->(b) RETURN a", "(rel - [] - 0 1 2 - -)");
   expect_tree_contains("MATCH (a)-[* /*x*/ 4]->(b) RETURN a", "(rel - [] - 0 4 4 - -)");
-  EXPECT_NE(tree("MATCH (a)-[:R]->{/*5*/1,3}(b) RETURN a", Language::Extended)
-                .find("(rel - [ \"R\"] - 0 1 3 - -)"),
-            std::string::npos);
+  expect_tree_contains("MATCH (a)-[:R]->{/*5*/1,3}(b) RETURN a", "(rel - [ \"R\"] - 0 1 3 - -)",
+                       Language::Extended);
 }
 
 TEST(TreeMends, ExtendedKeywordsEndWhereTheWordEnds) {
   // The subset reads DISTINCT (and the rest as a name); the extended
   // language reads the whole word as a name.
   const std::string query = "MATCH (p) WITH count(p) AS distinctPeople RETURN distinctPeople";
-  EXPECT_NE(tree(query, Language::Subset).find("(return T F(item (e7 \"People\")"),
-            std::string::npos);
-  EXPECT_NE(tree(query, Language::Extended).find("(return F F(item (e7 \"distinctPeople\")"),
-            std::string::npos);
+  expect_tree_contains(query, "(return T F(item (e7 \"People\")", Language::Subset);
+  expect_tree_contains(query, "(return F F(item (e7 \"distinctPeople\")", Language::Extended);
   const std::string call = "MATCH (p) WITH p AS distinctive RETURN count(distinctive)";
-  EXPECT_NE(tree(call, Language::Subset).find("(e36 \"count\" T (e7 \"ive\"))"),
-            std::string::npos);
-  EXPECT_NE(tree(call, Language::Extended).find("(e36 \"count\" F (e7 \"distinctive\"))"),
-            std::string::npos);
+  expect_tree_contains(call, "(e36 \"count\" T (e7 \"ive\"))", Language::Subset);
+  expect_tree_contains(call, "(e36 \"count\" F (e7 \"distinctive\"))", Language::Extended);
   // Written apart, both read the keyword.
   expect_tree_contains("MATCH (p) RETURN DISTINCT count(DISTINCT p)",
                        "(return T F(item (e36 \"count\" T (e7 \"p\"))");
